The robustness test for node links and visitor links runs as one long case. It shows that the running mapping still relays only near the end, so a failure does not say which bad link disturbed it. Split it by subject and prove the mapping and its owner's session unharmed after each bad link they should survive. Also cover an unknown message on a node link without a mapping, a live wid sealed with the wrong key, and a header flag on the control, node link and data ports. The oversized-pack test needs the same proof. Existing checks must stay.

The present test starts one TCP mapping and then works through a sequence in a single body: a node link with the wrong key, a plain request on a node link, two bad visitor links, an expired wid, a reused wid, and finally an unknown message on the mapping's own node link. Its comment promises that the mapping keeps relaying until that last step. The code does not check the promise along the way.

The first data that crosses the mapping is the "ping" in the reused-wid step, and `EXPECT_FALSE(link.pack().closed())` comes after that. Suppose the server stopped relaying as soon as the junk visitor link arrived. The test would still pass the junk step, wait out the visitor whose link never comes, and probably fail somewhere in the wid steps. The failure would point at wids, although the junk caused it.

There is also a gap in what "alone" means for node links. The unknown type `format_disk` is sent only on the link that carries the mapping, where losing the public side is the expected result. Nothing there shows that the same message on another node link leaves this mapping in place. That second case is the one that tests isolation.

The natural remedy is a bystander that exists before any bad input arrives. I want a helper that logs in, adds and starts the mapping, connects a visitor, reads its wid from `WSjoin_TCP`, and pairs it by opening the visitor link. A second helper then sends "ping" from the visitor, reads it on the visitor link, sends "pong" back and reads that at the visitor. It also checks that the node link is open and that the owner's control session answers `check_version`.

I prefer one pair that lives through the whole test to a fresh visitor after each bad link. A fresh visitor would only prove that new pairings work, while a pair that was already relaying proves that existing traffic was not cut. It also opens fewer connections. `ServiceOptions` has limits on handshakes and visitor links per address, and I would rather not come near them from a single loopback address.

The helpers use fatal assertions, so they have to return void and fill a struct passed by pointer. A failed `ASSERT_TRUE` inside a helper leaves only that helper, which means each call from a test body needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the body would run on with a null visitor link. The struct stays a local of the test, so its peers are still destroyed before `TearDown` stops the service, as the present locals are.

With that in place the long test falls into five: bad node links, bad visitor links, a wid that expires with its visitor, a wid that is good once, and an unknown message that ends its own mapping. Each starts its own service, which costs some set-up time. In return a failure names its subject, and no step depends on what an earlier one left behind. A table like the one for control connections would fit less well, because the wid steps need a waiting visitor and a time-out.

For the node links I add a second link that completes the handshake and then sends `format_disk`. Today the only result checked for that message is that the sending link and the mapping's visitor both close. In the new case the sender must close, while the "ping" and "pong" still pass through the other link's mapping. Both results follow from a rule the test already holds: an unknown message closes the link it came on.

The visitor links get a similar addition. The present inputs are a sealed name that belongs to no visitor, and text that is not Base64. Neither touches a wid that somebody is waiting on. I take the wid of a waiting visitor, seal it with `control_pem_` instead of `node_pem_`, and expect that link to close. The same wid, sealed properly, must then still pair, and "hello" must arrive on the new link.

I expect that to hold however the failed decryption shows itself. If opening the seal fails outright, the link is like the junk one. If it yields meaningless bytes, they name no visitor and the link is like the stranger. In neither case does the server learn the real wid, so it has nothing to use up. The visitor waits at most 3 seconds under this fixture, and the rejected attempt should take only a small part of that.

The expiry step keeps its logic. The visitor gets no link, it is closed after the time-out, and only then is its wid tried. What changes is that the paired visitor sits beside it the whole time and must still relay afterwards, so the time-out is shown to end one pairing and not the mapping. The single-use step becomes shorter, because the bystander's own wid is already spent and proven paired when the second link tries it.

The last step keeps both of its checks, on the node link and on the visitor. I add that the owner's control session still answers, since it is a separate connection and did nothing wrong. The full bystander check cannot be used there, because the mapping is meant to be gone.

The oversized-pack test has the same weakness in its bystander. That peer only connects to the control port and is asked once, at the end, whether it is closed. I keep it and put the relaying mapping beside it, checked after every raw header. The bytes 0x04 0x00 0x40 0x00 read as 0x400004, a length of 4 with the flag bit set. At present they go to the data port alone, and I send them to the control, node link and data ports in turn, each expected to close. The default-configured pack peer already talks to all three, so they should share the framing and its flag check. I leave the 0x3FFFFF length on the control port, because the largest allowed pack may be set per listener and I would have to check that first.

What matters in review is that no present check is lost: the closes, the "unknown or expired visitor id" log line, the "ping" and "pong" texts and the closing public side all have a place in the new tests. Only the old combined test name goes away, so anything that filters on that name has to use the new ones.

@@ -12,6 +12,51 @@
   // A visitor waits at most 3 seconds for its link, so the test of an expired wid ends quickly
   // while the other pairings still have time.
   void Adjust(ServiceOptions* options) override { options->wid_timeout_ms = 3000; }
+
+  // A running TCP mapping with one visitor already paired: the bystander of the link tests.
+  struct Relay {
+    std::unique_ptr<ChannelPeer> owner;  // the control session
+    Started started;                     // the node link and the answers to the start
+    std::uint16_t port = 0;              // the public side
+    TcpVisitor visitor;
+    std::string wid;  // the visitor's, used up by visitor_link
+    std::unique_ptr<PackPeer> visitor_link;
+  };
+
+  // Connects a visitor to the mapping and reads its wid from the node link.
+  void Announce(Relay* relay, TcpVisitor* visitor, std::string* wid) {
+    ASSERT_TRUE(visitor->Connect(relay->port));
+    Doc join = relay->started.link->WaitFor("WSjoin_TCP");
+    ASSERT_TRUE(join);
+    *wid = join->GetText("wid");
+  }
+
+  void StartRelay(Relay* relay) {
+    relay->owner = LoggedIn("ivan");
+    relay->port = FreePort();
+    Doc added = AddMapping(relay->owner.get(), "TCP", std::to_string(relay->port), "");
+    ASSERT_TRUE(added);
+    relay->started = StartOnNode(relay->owner.get(), added->GetText("nnid"), "TCP");
+    ASSERT_TRUE(relay->started.reply);
+    ASSERT_EQ(relay->started.reply->GetText("msg"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Announce(relay, &relay->visitor, &relay->wid));
+    relay->visitor_link = OpenVisitorLink(relay->wid);
+    ExpectUndisturbed(relay);
+  }
+
+  // A round trip through the mapping and an answer on the owner's control session: what the test
+  // did just before has harmed neither.
+  void ExpectUndisturbed(Relay* relay) {
+    ASSERT_TRUE(relay->visitor.Send("ping"));
+    auto pack = relay->visitor_link->Next();
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(*pack, "ping");
+    ASSERT_TRUE(relay->visitor_link->Send("pong"));
+    EXPECT_EQ(relay->visitor.Read(4), "pong");
+    EXPECT_FALSE(relay->started.link->pack().closed());
+    relay->owner->Send(MakeDoc({{"type", "check_version"}}));
+    EXPECT_TRUE(relay->owner->WaitFor("back check_version"));
+  }
 };
 
 class HeartbeatTest : public ServiceFixture {
@@ -158,27 +203,36 @@
   EXPECT_TRUE(log_.WaitFor({"silent for too long"}));
 }
 
-// Tries bad node links and visitor links beside one running mapping, which must keep relaying
-// until its own node link misbehaves in the last step.
-TEST_F(RobustnessTest, NodeLinksAndVisitorLinksThatMisbehaveAreClosedAlone) {
-  auto peer = LoggedIn("ivan");
-  const std::string w_port = std::to_string(FreePort());
-  Doc added = AddMapping(peer.get(), "TCP", w_port, "");
-  ASSERT_TRUE(added);
-  auto started = StartOnNode(peer.get(), added->GetText("nnid"), "TCP");
-  ASSERT_TRUE(started.reply);
-  ASSERT_EQ(started.reply->GetText("msg"), "ok");
-  auto& link = *started.link;
+// Tries bad node links beside one running mapping, which must still relay after each of them.
+TEST_F(RobustnessTest, NodeLinksThatMisbehaveAreClosedAlone) {
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
 
   // A node link with a key sealed for the control server is closed.
   ChannelPeer wrong_key;
   ASSERT_TRUE(wrong_key.Open(ports_.node_link, control_pem_, false));
   EXPECT_TRUE(wrong_key.pack().WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
   // Garbage on a node link.
   PackPeer garbage;
   ASSERT_TRUE(garbage.Connect(ports_.node_link));
   garbage.Send("{\"type\":\"start_nat\"}");
   EXPECT_TRUE(garbage.WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
+  // An unknown message on a link that passed the handshake but carries no mapping: the mapping on
+  // the other node link must not go down with it.
+  ChannelPeer unknown;
+  ASSERT_TRUE(unknown.Open(ports_.node_link, node_pem_, false));
+  ASSERT_TRUE(unknown.WaitFor("back auth"));
+  unknown.Send(MakeDoc({{"type", "format_disk"}}), false);
+  EXPECT_TRUE(unknown.pack().WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
+}
+
+// The same for bad links on the data port.
+TEST_F(RobustnessTest, VisitorLinksThatMisbehaveAreClosedAlone) {
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
 
   // A visitor link naming no visitor, or sending junk, is closed.
   PackPeer stranger;
@@ -187,51 +241,79 @@
   // what fails. The junk below fails before that point.
   stranger.Send(common::SealWithPublicKey("no-such-visitor", node_pem_));
   EXPECT_TRUE(stranger.WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
   PackPeer junk;
   ASSERT_TRUE(junk.Connect(ports_.data));
   junk.Send("definitely not base64 !!!");
   EXPECT_TRUE(junk.WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
   EXPECT_TRUE(log_.WaitFor({"unknown or expired visitor id"}));
+}
+
+TEST_F(RobustnessTest, AWidSealedWithTheWrongKeyStaysUsable) {
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
+  TcpVisitor waiting;
+  std::string wid;
+  ASSERT_NO_FATAL_FAILURE(Announce(&relay, &waiting, &wid));
+  // The wid is live, but the node cannot read it from this seal.
+  PackPeer missealed;
+  ASSERT_TRUE(missealed.Connect(ports_.data));
+  missealed.Send(common::SealWithPublicKey(wid, control_pem_));
+  EXPECT_TRUE(missealed.WaitClosed());
+  // The failed attempt has not used the wid up: the proper link still pairs.
+  auto proper = OpenVisitorLink(wid);
+  ASSERT_TRUE(waiting.Send("hello"));
+  auto pack = proper->Next();
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(*pack, "hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
+}
+
+TEST_F(RobustnessTest, AWidExpiresWithItsVisitor) {
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
 
   // A visitor whose link never comes is closed after the time-out, and its wid is dead.
   TcpVisitor slow;
-  ASSERT_TRUE(slow.Connect(static_cast<std::uint16_t>(std::stoi(w_port))));
-  Doc join = link.WaitFor("WSjoin_TCP");
-  ASSERT_TRUE(join);
+  std::string wid;
+  ASSERT_NO_FATAL_FAILURE(Announce(&relay, &slow, &wid));
   // No link is opened for this visitor, so it is closed after the 3 seconds set in Adjust. Only
   // then is the wid tried, to show that it expired with the visitor.
   EXPECT_TRUE(slow.WaitClosed());
-  auto late = OpenVisitorLink(join->GetText("wid"));
+  auto late = OpenVisitorLink(wid);
   EXPECT_TRUE(late->WaitClosed());
-
-  // A wid is good once: a second link with the same wid is closed.
-  TcpVisitor visitor;
-  ASSERT_TRUE(visitor.Connect(static_cast<std::uint16_t>(std::stoi(w_port))));
-  Doc join2 = link.WaitFor("WSjoin_TCP");
-  ASSERT_TRUE(join2);
-  auto first = OpenVisitorLink(join2->GetText("wid"));
-  // The ping proves that the first link is paired before the second one tries the same wid.
-  ASSERT_TRUE(visitor.Send("ping"));
-  auto pack = first->Next();
-  ASSERT_TRUE(pack);
-  EXPECT_EQ(*pack, "ping");
-  auto second = OpenVisitorLink(join2->GetText("wid"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
+}
+
+TEST_F(RobustnessTest, AWidIsGoodOnce) {
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
+  // The round trip in StartRelay proves that the first link is paired before the second one tries
+  // the same wid.
+  auto second = OpenVisitorLink(relay.wid);
   EXPECT_TRUE(second->WaitClosed());
-
-  // The node link survives all of this and keeps relaying.
-  EXPECT_FALSE(link.pack().closed());
-  // The rejected second link must not have disturbed the first, so the reply still travels over
-  // it.
-  ASSERT_TRUE(first->Send("pong"));
-  EXPECT_EQ(visitor.Read(4), "pong");
+  // The rejected second link must not have disturbed the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
+}
+
+TEST_F(RobustnessTest, AnUnknownMessageOnANodeLinkEndsItsMapping) {
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
 
   // An unknown message on the node link closes it, and with it the public side.
-  link.Send(MakeDoc({{"type", "format_disk"}}), false);
-  EXPECT_TRUE(link.pack().WaitClosed());
-  EXPECT_TRUE(visitor.WaitClosed());
+  relay.started.link->Send(MakeDoc({{"type", "format_disk"}}), false);
+  EXPECT_TRUE(relay.started.link->pack().WaitClosed());
+  EXPECT_TRUE(relay.visitor.WaitClosed());
+  // The owner's control session is a connection of its own and stays.
+  relay.owner->Send(MakeDoc({{"type", "check_version"}}));
+  EXPECT_TRUE(relay.owner->WaitFor("back check_version"));
 }
 
 TEST_F(RobustnessTest, OversizedPacksCloseTheConnection) {
+  // A running mapping, checked after every bad header.
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
   // A well-behaved bystander on the control port, checked at the end to be still open.
   PackPeer peer;
   ASSERT_TRUE(peer.Connect(ports_.control));
@@ -243,13 +325,18 @@
   const unsigned char header[4] = {0xFF, 0xFF, 0x3F, 0x00};  // 4 MiB - 1
   ASSERT_TRUE(raw.Send(std::string_view(reinterpret_cast<const char*>(header), 4)));
   EXPECT_TRUE(raw.WaitClosed());
-  TcpVisitor flagged;
-  ASSERT_TRUE(flagged.Connect(ports_.data));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
   // The same reading gives 0x400004: a harmless length of 4 plus the bit just above the length
   // field, so the flag is the sole reason to close.
   const unsigned char flag[4] = {0x04, 0x00, 0x40, 0x00};  // a non-zero header flag
-  ASSERT_TRUE(flagged.Send(std::string_view(reinterpret_cast<const char*>(flag), 4)));
-  EXPECT_TRUE(flagged.WaitClosed());
+  for (std::uint16_t port : {ports_.control, ports_.node_link, ports_.data}) {
+    SCOPED_TRACE(port);
+    TcpVisitor flagged;
+    ASSERT_TRUE(flagged.Connect(port));
+    ASSERT_TRUE(flagged.Send(std::string_view(reinterpret_cast<const char*>(flag), 4)));
+    EXPECT_TRUE(flagged.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(&relay));
+  }
   EXPECT_FALSE(peer.closed());
 }
 
